SecretPayload::from_request works out twice, in two differently written conditions, whether the request holds a text for a schema field: once when looking for damaged text, and again when collecting the secrets. The collecting loop also records a bad field in two separate branches, and the list of names is built by the same hand-written loop in from_request and in field_names. The two passes can drift apart when one of them is changed. State each of these rules once, so that the code is easier to follow. Accepted values, error types, messages and the order of names stay exactly as they are.

from_request goes over the schema twice after it has checked that the credentials are an object. The first pass looks for U+FFFD and throws SecretTextError, and the second one builds the payload and gathers the names of bad fields. Both passes start from the same question, namely whether this field is present and is a text. The first asks it as `it != credentials->end() && it->is_string()`, and the second asks the negated form, `it == credentials->end() || !it->is_string()`. Each then calls get_ref to reach the string. Nothing is wrong with the results today, but a reader has to compare the two conditions to see that they agree, and a later change to one of them can easily miss the other.

The second pass has another repetition inside it. A field that is absent or not a text goes into `bad` and the loop continues, and a field whose text fails the checks goes into `bad` and the loop continues. These are two branches with identical bodies, separated by the line that fetches the value. There are really only two outcomes for a field, stored or reported, and an if with an else can say that directly.

I will put the lookup in a small function, field_text, which returns a pointer to the string or nullptr when the field is absent or holds something else. A pointer suits this because the string already lives in the Json value that the caller owns, so nothing is copied for the lookup and the "no text" case needs no second flag. An optional holding a string would copy the value on every lookup for no benefit. The pointer is used only within one loop iteration, while `credentials` is neither changed nor released.

The value checks become is_acceptable, written in the positive sense: not empty after strip, length at most kMaxFieldLength, and no control character. Turning the condition around is the one place where a slip is easy, because `>` has to become `<=` and each `||` has to become `&&`. With the limit of 512 code points, a text of exactly 512 still passes and one of 513 is still refused. The three checks also run in the same order as before. The remark about trimming moves along with the condition it explains, since the value is still stored with its surrounding spaces.

It is tempting to go further and fold both passes into one loop, but that would change what a caller gets. Suppose the schema has app_key and secret_key, app_key is missing, and secret_key contains U+FFFD. Today the first pass skips app_key and throws SecretTextError naming secret_key, before any field is reported as bad. With field_text the first pass gets nullptr for app_key, moves on, and throws the same error for secret_key. A single loop would have to remember the missing field and still give the damaged one priority, which is harder to read than two short passes. So the passes stay separate and share only the lookup.

A second example covers the collecting pass. Take app_key as the text " abc " and secret_key as the number 5. At present app_key passes the checks and is stored with both spaces, while secret_key fails is_string, enters `bad`, and the function throws SecretValidationError with a message ending in "secret_key". In the new form is_acceptable returns true for " abc ", so the same five characters are stored. field_text returns nullptr for the number, so the else branch adds secret_key to `bad`, and the error that follows is the same one. An empty text for app_key takes that else branch too, and both names are then reported in schema order.

The third repetition is the loop that copies names into a vector, once from the schema for the "expected" text and once from the stored pairs in field_names. The elements differ in type, CredentialField in one case and a pair in the other, so the shared names_of is a template that takes a pointer to the string member. That needs no new header and keeps the order of the vector it reads. By line count this part saves little. What it gives is one statement of how names are gathered, and each use becomes a single expression.

Callers should notice nothing. The signatures of from_request and field_names do not change, and the token cache, which walks field_names and calls get for each name, receives the same names in the same order. The helpers are local to the unnamed namespace, so the header has nothing to declare.

The existing registry tests already compare field_names with app_key followed by secret_key, and they expect SecretValidationError for a null pointer. Beyond that, the cases worth pinning down are the ones this rewrite could break: lengths of 512 and 513, a value with spaces around it that is kept whole, one error naming both a non-text field and an empty one, and a damaged field that wins over a missing one earlier in the schema. Some of these are probably covered already, which still has to be checked.

@@ -27,19 +27,36 @@
   return false;
 }
 
+// the names held by `items`, in their order; `name` is the member that holds each one
+template <class Item>
+std::vector<std::string> names_of(const std::vector<Item>& items, std::string Item::*name) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.*name);
+  return out;
+}
+
+// the text given for a field, inside `credentials`; nullptr when it is absent or not a text
+const std::string* field_text(const Json& credentials, const CredentialField& field) {
+  const auto it = credentials.find(field.name);
+  return it != credentials.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Trimming only decides whether the field is empty: a value of spaces is refused, while a value
+// with spaces around it passes and is stored with them.
+bool is_acceptable(const std::string& value) {
+  return !pytext::strip(value).empty() && pytext::length(value) <= kMaxFieldLength && !has_control(value);
+}
+
 }  // namespace
 
 SecretPayload SecretPayload::from_request(const std::vector<CredentialField>& schema, const Json* credentials) {
-  std::vector<std::string> names;
-  for (const auto& f : schema) names.push_back(f.name);
-  const std::string expected = pytext::join(names, ", ");
+  const std::string expected = pytext::join(names_of(schema, &CredentialField::name), ", ");
   if (!credentials || !credentials->is_object()) {
     throw SecretValidationError("자격 증명(credentials)은 " + expected + " 항목을 가진 객체여야 해요.");
   }
   for (const auto& f : schema) {
-    auto it = credentials->find(f.name);
-    if (it != credentials->end() && it->is_string() &&
-        it->get_ref<const std::string&>().find("\xEF\xBF\xBD") != std::string::npos) {
+    const std::string* text = field_text(*credentials, f);
+    if (text && text->find("\xEF\xBF\xBD") != std::string::npos) {
       throw SecretTextError("자격 증명 " + f.name +
                             "에 글자로 읽을 수 없는 부분(깨진 문자)이 있어요. 증권사에서 받은 값을 다시 복사해 입력하세요.");
     }
@@ -47,19 +64,12 @@
   SecretPayload out;
   std::vector<std::string> bad;
   for (const auto& f : schema) {
-    auto it = credentials->find(f.name);
-    if (it == credentials->end() || !it->is_string()) {
+    const std::string* text = field_text(*credentials, f);
+    if (text && is_acceptable(*text)) {
+      out.fields_.emplace_back(f.name, Secret(*text));
+    } else {
       bad.push_back(f.name);
-      continue;
     }
-    const auto& value = it->get_ref<const std::string&>();
-    // Trimming only decides whether the field is empty: a value of spaces is refused, while " abc
-    // " passes and is stored with its spaces.
-    if (pytext::strip(value).empty() || pytext::length(value) > kMaxFieldLength || has_control(value)) {
-      bad.push_back(f.name);
-      continue;
-    }
-    out.fields_.emplace_back(f.name, Secret(value));
   }
   // names only: never a value
   if (!bad.empty()) throw SecretValidationError("자격 증명 항목이 비었거나 올바르지 않아요: " + pytext::join(bad, ", "));
@@ -75,9 +85,7 @@
 }
 
 std::vector<std::string> SecretPayload::field_names() const {
-  std::vector<std::string> out;
-  for (const auto& f : fields_) out.push_back(f.first);
-  return out;
+  return names_of(fields_, &std::pair<std::string, Secret>::first);
 }
 
 std::ostream& operator<<(std::ostream& out, const SecretPayload&) { return out << "SecretPayload(***)"; }
